NttLayout states the same sizes in several places, and nothing makes them agree. The slices of a modular-addition block, their first four widths and the block's total width are written separately, and the pushed column counts are repeated by hand in virtual_width(). push also accepts a layout that compute has not filled and silently declares no bit area. Give the slice and named-column sizes a single source. push must abort on an unfilled layout, or when the columns it adds do not number virtual_width(). Offsets, column ids and declared columns must stay unchanged for computed layouts.

The modular-addition block is described three times today. take_add_mod takes seven slices with widths w, w + 1, w, w + 1, 1, w and w + 1. compute then writes the first four of those widths again into add_widths, and finally sets add_block_width to 6 * w + 4, a sum that somebody worked out on paper. All three agree now, but only because they were written carefully. Anyone who reorders or resizes a slice has to remember the other two places, and the compiler says nothing if they forget.

push has the same weakness with columns. It asks for 5 value columns and 5 label columns and then assigns each id from a literal index, so the count and the list of names are kept in step by hand. The comment above it claims that the fixed groups and the three MAC groups match virtual_width, which returns 32 * bit_words + 20 + 3 * m. That claim is only a comment. If push gained a sixth value column while virtual_width kept its 20, push itself would finish normally and the mismatch would have to surface somewhere later.

The third gap is call order. push reads bit_words and m, which are both zero until compute has run. On a default NttLayout, push declares zero packed words, five value columns, five label columns and ten flags, with empty MAC groups. That makes 20 columns, and on a fresh builder value_in1 presumably gets id 0. The layout looks plausible and is useless, because there is no bit area at all.

For the block I want one table that lists each slice's AddModColumns member together with its width as a multiple of w plus a constant. take_add_mod walks the table and stores each first offset through the member pointer, add_widths reads the first four entries, and add_block_width sums the entries. Offsets cannot move as long as the table keeps the present order, since take hands out offsets strictly in call order.

A concrete case helps. For q = 3329, w is 12. If a block starts at bit S, the present lines put raw_sum at S, raw_carries at S + 12, wrapped_sum at S + 25, wrapped_carries at S + 37, wrap at S + 50, check_result at S + 51 and check_borrows at S + 63, and the next free bit is S + 76. The table yields the same sequence, because its widths are 12, 13, 12, 13, 1, 12 and 13. They add up to 76, which is also what 6 * 12 + 4 gives, and add_widths remains 12, 13, 12, 13.

I considered leaving take_add_mod as it is and setting add_block_width from the cursor's position before and after one block. That would remove the handwritten sum, but add_widths would still repeat the first four widths. An assertion comparing the copies would also work, yet it would keep the copies. The table removes them, at the price of pointer-to-member syntax in one loop. The header fixes add_widths as raw_sum, raw_carries, wrapped_sum and wrapped_carries, so the first four entries have a meaning, and the table's comment has to say so.

The named columns get the same treatment. One list holds the five value members and another the five label members, and a small helper pushes as many columns as the list has entries and records the ids in list order. The number 5 then no longer appears in push. The flags already take their count from NTT_FLAG_COUNT and the MAC groups from m, so I leave those calls alone. The order of the calls must not change either, because the ids follow it.

virtual_width lives in the header with its own 20, and I do not want to touch that interface, so here the remedy is a check. push notes builder.virtual_width() on entry and, after the last group, compares the growth with virtual_width(). I measure growth and not the absolute width, so a builder that already holds columns is not refused for that reason. This relies on the builder counting columns as soon as they are declared, not when a pending run is flushed. That is probably so, since push_columns has to return correct ids right away, but it is worth confirming in the builder.

The width check cannot catch the missing compute. A default layout adds 20 columns, and its virtual_width() is also 20, so the two numbers agree. That needs a separate test at the start of push, and bit_words is the right field for it. Every computed layout has a nonzero bit_words, even for q = 0, because the wrap bit and the w + 1 slices take space when w is 0. Testing m instead would be wrong, because m is legitimately zero for a schedule without multiply-accumulate steps.

Both conditions are broken internal invariants, not bad input, so check from core/abort.h fits better than a Result. It raises the library's Abort exception, and push keeps its void signature. Callers that run compute first see no difference: the chiplet obtains its layout from NttLayout::compute, and so does the layout test. The one visible change is that misuse now throws where it used to pass. The unfilled case aborts before anything is pushed, so the builder is left untouched.

Tests should pin the seven offsets of a block relative to raw_sum for q = 3329, along with add_block_width at 76 and add_widths. Another should push a computed layout, once with m equal to 0 and once with m above 0, and compare the builder's width with virtual_width(). A third should call push on a default NttLayout and expect an Abort with the builder's width still 0. The mismatch branch cannot be reached while push and virtual_width agree, so it stays a guard for later changes.

@@ -2,14 +2,55 @@
  * Assigns each value of the NTT datapath a place in the chiplet's columns. compute first sizes the
  * multiplier layouts from the width of q, then a Cursor deals out bit offsets one after another;
  * push later turns the totals into real columns and records their ids. push relies on the
- * bit_words and m that compute sets, so compute must come first.
+ * bit_words and m that compute sets, so it aborts on a layout that compute has not filled. The
+ * slices of a modular addition and the named columns are listed once, in the tables below; their
+ * counts and widths follow from those lists.
  */
 #include "chiplets/ntt/layout.h"
 
 #include <bit>
+#include <span>
+
+#include "core/abort.h"
 
 namespace zintra {
 namespace {
+
+// One slice of a modular-addition block: where its first bit is recorded, and its width as
+// factor * w + extra.
+struct AddModSlice {
+  uint64_t AddModColumns::*first;
+  uint64_t factor;
+  uint64_t extra;
+  uint64_t width(uint64_t w) const { return factor * w + extra; }
+};
+
+// The slices in layout order. The first four are the ones add_widths describes.
+constexpr AddModSlice ADD_MOD_SLICES[] = {
+    {&AddModColumns::raw_sum, 1, 0},
+    {&AddModColumns::raw_carries, 1, 1},
+    {&AddModColumns::wrapped_sum, 1, 0},
+    {&AddModColumns::wrapped_carries, 1, 1},
+    {&AddModColumns::wrap, 0, 1},
+    {&AddModColumns::check_result, 1, 0},
+    {&AddModColumns::check_borrows, 1, 1},
+};
+
+using IdField = uint64_t NttLayout::*;
+
+// The individually named columns of the value group (B32) and the label group (B16), in id order.
+constexpr IdField VALUE_IDS[] = {&NttLayout::value_in1, &NttLayout::value_in2,
+                                 &NttLayout::value_out1, &NttLayout::value_out2,
+                                 &NttLayout::twiddle};
+constexpr IdField LABEL_IDS[] = {&NttLayout::poly_in1, &NttLayout::poly_in2,
+                                 &NttLayout::poly_out, &NttLayout::pos1, &NttLayout::pos2};
+
+// Pushes one column per listed field and records its id there.
+void push_ids(NttLayout& l, ColumnLayoutBuilder& builder, std::span<const IdField> ids,
+              ColumnType type) {
+  const ColRange columns = builder.push_columns(ids.size(), type);
+  for (uint64_t i = 0; i < ids.size(); ++i) l.*ids[i] = columns.at(i);
+}
 
 // Hands out consecutive bit offsets.
 struct Cursor {
@@ -28,13 +69,7 @@
   }
   AddModColumns take_add_mod(uint64_t w) {
     AddModColumns a;
-    a.raw_sum = take(w);
-    a.raw_carries = take(w + 1);
-    a.wrapped_sum = take(w);
-    a.wrapped_carries = take(w + 1);
-    a.wrap = take(1);
-    a.check_result = take(w);
-    a.check_borrows = take(w + 1);
+    for (const AddModSlice& slice : ADD_MOD_SLICES) a.*slice.first = take(slice.width(w));
     return a;
   }
 };
@@ -78,33 +113,28 @@
   l.total_bits = c.next;
   // Rounds up to whole 32-bit words, so 33 bits take 2 words.
   l.bit_words = (l.total_bits + 31) / 32;
-  l.add_widths = {w, w + 1, w, w + 1};
-  // Sums the seven slices of take_add_mod: three of w, three of w + 1 and the wrap bit.
-  l.add_block_width = 6 * w + 4;
+  for (uint64_t i = 0; i < l.add_widths.size(); ++i) l.add_widths[i] = ADD_MOD_SLICES[i].width(w);
+  // Comes to 6w + 4: three slices of w, three of w + 1 and the wrap bit.
+  for (const AddModSlice& slice : ADD_MOD_SLICES) l.add_block_width += slice.width(w);
   return l;
 }
 
 // The ids follow the order of these calls, so moving one shifts the ids of the groups after it.
-// The fixed groups add 5 + 5 + 10 columns and the three MAC groups 3m, matching virtual_width.
+// The columns added must number virtual_width(), which the last check compares.
 void NttLayout::push(ColumnLayoutBuilder& builder) {
+  // A computed layout always has bits, if only the carry and wrap bits of w = 0.
+  check(bit_words != 0, "NttLayout::push called before compute");
+  const uint64_t width_before = builder.virtual_width();
   builder.push_packed_words(bit_words);
-  const ColRange values = builder.push_columns(5, ColumnType::B32);
-  value_in1 = values.at(0);
-  value_in2 = values.at(1);
-  value_out1 = values.at(2);
-  value_out2 = values.at(3);
-  twiddle = values.at(4);
+  push_ids(*this, builder, VALUE_IDS, ColumnType::B32);
   mac_acc = builder.push_columns(m, ColumnType::B32);
-  const ColRange labels = builder.push_columns(5, ColumnType::B16);
-  poly_in1 = labels.at(0);
-  poly_in2 = labels.at(1);
-  poly_out = labels.at(2);
-  pos1 = labels.at(3);
-  pos2 = labels.at(4);
+  push_ids(*this, builder, LABEL_IDS, ColumnType::B16);
   const ColRange flag_cols = builder.push_columns(NTT_FLAG_COUNT, ColumnType::Bit);
   for (uint64_t f = 0; f < NTT_FLAG_COUNT; ++f) flags[f] = flag_cols.at(f);
   out_select = builder.push_columns(m, ColumnType::Bit);
   out_accumulate = builder.push_columns(m, ColumnType::Bit);
+  check(builder.virtual_width() - width_before == virtual_width(),
+        "NttLayout::push columns diverged from virtual_width");
 }
 
 }  // namespace zintra
